A recording download that breaks off has to start again from the first byte, which is tedious for long WAV files on a slow link. Let a client resume a recording from a given byte to the end; other range requests may still get the whole file.

Once it has opened the file, ServeFile always answers "200 OK" with the full f->size() as Content-Length, and the Range header plays no part in how a recording is served. A browser or download tool that already has part of a recording therefore has to take all of it again. The file is a QFile, so starting further in only needs a seek and a head that describes the remainder.

I support just the form "bytes=N-", because that is what resuming needs. A closed range such as "bytes=0-499" would need an end position carried through the sending code, and several ranges would need a multipart body. HTTP allows a server to ignore Range, so those forms keep getting the whole file with status 200. ServeFile does not receive the request, and its signature is declared in the header, so the start position travels in the connection's Http struct, next to closeAfter. Handle sets it anew for each recording, so a kept connection cannot carry an old offset into the next download.

Take a file of 1000044 bytes and "Range: bytes=400000-". Today the answer is 200 with Content-Length 1000044. With the change it is 206 with Content-Length 600044 and "Content-Range: bytes 400000-1000043/1000044". For "bytes=0-499" the answer stays 200 with Content-Length 1000044. Both kinds of answer gain "Accept-Ranges: bytes", so a client knows that it can resume.

HEAD ignores Range, as HTTP requires. If-Range also leads to the whole file, because the recording's head carries no validator that it could match. A start at or past the end, including any start in an empty file, gets 200 and the whole file, and a number too large for toLongLong is treated as no range. A test should compare the resumed body with the tail of the file and check the last valid offset, an offset equal to the size, a closed range, and a plain request after a resumed one on the same connection.

@@ -177,6 +177,7 @@
   bool busy = false;         // an answer is pending (a slowed login): read nothing more
   bool closing = false;
   std::unique_ptr<QFile> file;  // a download in progress
+  int64_t rangeFrom = -1;       // the byte a resumed download starts at, -1 for the whole file
   bool closeAfter = false;      // close once the pending answer (a file, a checked login) is out
 };
 
@@ -622,6 +623,18 @@
     }
     // Stored because the close happens only when PumpFile reaches the end of the file.
     c.closeAfter = close;
+    // Only "bytes=N-" is taken, the form that resumes a download; any other Range gets the whole
+    // file. So does If-Range, since no validator is given out that it could match.
+    c.rangeFrom = -1;
+    const std::string range = req.Header("range");
+    if (!c.headOnly && req.Header("if-range").empty() && range.size() > 7 &&
+        range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
+        range.find_first_not_of("0123456789", 6) == range.size() - 1) {
+      bool ok = false;
+      const qint64 from =
+          QByteArray::fromStdString(range.substr(6, range.size() - 7)).toLongLong(&ok);
+      if (ok) c.rangeFrom = from;
+    }
     ServeFile(c, path, name);
     return;
   }
@@ -637,8 +650,17 @@
     Respond(c, 404, "text/plain; charset=utf-8", "Keine solche Aufnahme\n", {}, c.closeAfter);
     return;
   }
+  const qint64 size = f->size();
+  // A start at or past the end is ignored: the whole file goes out.
+  const bool part = c.rangeFrom >= 0 && c.rangeFrom < size && f->seek(c.rangeFrom);
+  const qint64 from = part ? c.rangeFrom : 0;
+  const std::string status =
+      part ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                 std::to_string(size - 1) + "/" + std::to_string(size)
+           : "200 OK";
   std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(f->size()) +
+      "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\nContent-Type: audio/wav\r\n" +
+      "Content-Length: " + std::to_string(size - from) +
       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
       "Content-Disposition: attachment; filename=\"" +
       QString::fromStdString(name).toLatin1().replace('"', '_').toStdString() + "\"\r\n\r\n";
